The level-screen tests can tap keyboard keys but have no way to tap a controller button, so nothing here checks that pad A presses a focused button. Cover that for the pause pop-up's Resume button, because a controller player resumes the level that way.

The fixture's Tap takes a Key and feeds it through Input::FeedKey, down in one frame and up in the next. Nothing beside it does the same for a PadButton. Key and PadButton are separate enum classes, so Tap(PadButton::A) does not even compile. UiFocus promises that Return and pad A both press the focused button, with the click on the release. If the pad A half broke, a keyboard tap would not notice.

I want a pad counterpart of Tap that goes through the same Frame helper, so that Input::NewFrame, the feed and the engine tick keep their order. Widening Tap to accept both enums would save little and blur its callers. Calling PressControl on the event system would be shorter, but it bypasses UiFocus, which is the part I want to exercise. For the same reason I put the focus on Resume with SetFocus and leave the press itself to the controller.

The pause pop-up suits this because the level is stopped there: the stop of time comes 0.8 s after the pause is asked for, and stepping 1.3 s passes it. The tutorial is marked as done first, so that its messages stay out of the way. One risk is a key binding: a pad button that a binding used this frame for a shown control does not press the focus. A binding ignores a control that something else covers, and the pop-up's backdrop probably covers the driving controls, so pad A should reach the focus.

The test should pin down that the button is shown, that it accepts the focus, and that one tap gives exactly one click. With the focus on Resume, clicks starts at 0. The frame with pad A down only presses the button, and the frame with pad A up clicks it, so clicks ends at 1. A lost press would leave 0, and a press handled twice would give 2, so comparing with 1 catches both.

@@ -85,6 +85,10 @@
     Frame([key] { Input::FeedKey(key, true); });
     Frame([key] { Input::FeedKey(key, false); });
   }
+  void TapPad(PadButton button) {
+    Frame([button] { Input::FeedPadButton(button, true); });
+    Frame([button] { Input::FeedPadButton(button, false); });
+  }
 
   // The buttons a finger could press now: shown, and nothing else at their centre.
   static std::vector<GameObject*> PressableButtons() {
@@ -298,5 +302,25 @@
   }
 }
 
+// Pad A presses the focused button as Return does, also while the pause has stopped time.
+TEST_F(LevelScreensTest, PadAPressesTheFocusedResumeButton) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel({1280, 720}, kScreensScene));
+  PlayerPrefs::SetInt(std::string(ProgressKeys::kKivraTutorialDone), 1);
+  GamePlayManager* level = GamePlayManager::Instance();
+  ASSERT_NE(level, nullptr);
+  level->DoorAfterInitialCameraPos();
+  level->OnButtonClick("DoorClose");
+  Step(1.1f);
+  level->OnButtonClick("PauseButton");
+  Step(1.3f);
+  GameObject* resume = EventSystem::Current().FindShown("Resume");
+  ASSERT_NE(resume, nullptr);
+  ASSERT_TRUE(EventSystem::Current().focus().SetFocus(resume));
+  int clicks = 0;
+  resume->GetComponent<Button>()->onClick.AddListener([&clicks](const std::string&) { ++clicks; });
+  TapPad(PadButton::A);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace rx::test
